The tests of the player on the real Qt Multimedia output leave ordinary listening mostly unchecked. No queue holds more than one track, so going on to the next track by itself is unproven. A pause is never followed by playing on, nothing seeks, and nothing plays after a failed open. The looping test also releases its output without looking at the result. Please cover these cases with real files made by the fixtures: automatic advance, pause with seek and resume, recovery after a missing file, and the source being gone after release. Existing checks must stay as strict.

The tests here exist to show that the player works on the real output and not just on a stand-in. At the moment they prove a narrow path. A track plays to its end, a looping output goes around, a pause stops playback, and a missing file sets the player's message. What a listener does next after most of these steps is not exercised, although that is where a real media backend is most likely to differ from what the interface promises.

The queue is the largest gap. `playTracks` takes a list, but each call in these tests passes a list with one entry. The end of a single track only shows that the player stops. It cannot show that the end of one source opens the next, which depends on the output reporting its end and then accepting a new source straight away. I add a case with two tones, "Unu" of 0.6 seconds and "Doi" of 1.0 second, and wait for `index()` to become 1 without calling any skip method. Advancing on its own follows from what the tests already say about stopping after the last track, and I rely on that meaning.

The present way of waiting for an end does not carry over to two tracks. `states.contains(...)` becomes true at the first `completed` and stays true. After "Unu" ends, the spy holds one such entry, so `contains` already answers true while "Doi" has yet to play. Counting answers 1 at that moment and 2 only after the second end. I therefore put the count into a small function, `completions`, and use it in both places. In the single-track test the condition becomes `completions(states) > 0`, which is true in exactly the cases where `contains` is true, so that check loses nothing.

Waiting for `!player.playing()` alone would be a poor substitute for the count. There is probably a short moment between the two tracks when nothing plays, and the test could take it for the final stop. With the second `completed` awaited first, the later wait for `!player.playing()` refers to the end of the queue. After that I compare the whole track list with the one passed in, which says more than its size. I do not assert the index after the last track, because a single-track queue cannot tell an index that stays from one that returns to 0, and I do not want to fix a behaviour that I have only guessed.

For pausing and seeking I go to `QtAudioOutput` directly, because the contract in question belongs to the output. The case plays a tone of 20 seconds, pauses, checks that the state reaches `paused`, seeks to 15000 ms and resumes. It then expects a reported position of at least 15000 within 5 seconds. The long tone is what gives this check its force. If the seek were lost, playback would continue from near the start and reach roughly 5000 ms in that time, so the check would fail. With a tone of two seconds, a lost seek would soon look the same as a working one.

I take the highest position from `positionChanged`, since the output offers no getter for it. Comparing for exactly 15000 would be wrong, because the backend reports positions at its own intervals and may first report a slightly later one. The variable `highest` is declared before the output on purpose. Locals are destroyed in reverse order, so a position signal sent while the output is being torn down still writes to a living variable.

The player's own way of playing on deserves a check as well. The M4A test pauses and waits until `playing()` is false, then moves to the missing file. I let it call `play()` after that first pause, wait until `playing()` is true, and pause once more. The second pause matters because the missing file is then opened from a paused player, just as it is today, so the assertions after it keep their starting point.

A failed open is checked today only for its message, the stopped state and the title "Gone". The output's contract says that `playFile` throws when a file is missing, but an error left over in the backend could still spoil the next open. The new case asks one output for a missing "gone.wav", expects the task to fail, then gives the same output a real tone of one second and expects it to be in the `playing` state. I keep `AppPlayer` out of this case, because I would otherwise also be asserting when it clears its error text, which still has to be checked in its own code.

The looping test ends with `own->release()` and asserts nothing afterwards, so a release that did nothing would pass. The interface says that release lets go of the source, and `hasSource()` is the direct way to ask. I check that it is true just before the call and false just after it. The first check is needed, because without it the second would also hold for an output that had never reported a source at all.

The cost of this is running time, since real audio plays in real time. The two-track case needs a little under two seconds of sound, and the seek case does not play its 20 seconds through, because it finishes as soon as a late position arrives. The waits use generous limits of 5 and 10 seconds and end early when their condition holds, so a slow machine gets room without delaying a fast one. The only new include is `<algorithm>`, for `std::max`.

@@ -9,6 +9,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+
+// How many sources have played to their end, by the state changes spied on.
+static qsizetype completions(const QSignalSpy &states)
+{
+    return states.count(QVariantList{QVariant::fromValue(AudioOutput::State::completed)});
+}
 
 class TestQtAudioOutput : public QObject {
     Q_OBJECT
@@ -30,12 +37,55 @@
         QCOMPARE(player.error(), QString());
         QVERIFY(player.playing());
         QTRY_VERIFY_WITH_TIMEOUT(player.trackDuration() > 500, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(states.contains(QVariantList{QVariant::fromValue(AudioOutput::State::completed)}), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(completions(states) > 0, 10000);
         QTRY_VERIFY(!player.playing());
         QCOMPARE(player.index(), 0);
         QCOMPARE(player.tracks().size(), 1);
         QCOMPARE(player.position(), 0);
         QVERIFY(store.value(QString::fromLatin1(AppPlayer::queueKey)).has_value());
+    }
+
+    // A track that ends by itself is followed by the next one; the queue outlives the last.
+    void goesOnToTheNextTrack()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("unu.wav"));
+        const QString second = dir.filePath(QStringLiteral("doi.wav"));
+        QVERIFY(MediaFixtures::tone(first, 0.6) && MediaFixtures::tone(second, 1.0));
+        TestStore store;
+        QtAudioOutput output;
+        AppPlayer player(&output);
+        QVERIFY(runSync(player.initialize()).ok());
+        QSignalSpy states(&player, &AppPlayer::stateChanges);
+
+        const QList<PlayerTrack> tracks{{first, QStringLiteral("Unu"), true}, {second, QStringLiteral("Doi"), true}};
+        QVERIFY(runSync(player.playTracks(tracks)).ok());
+        QCOMPARE(player.index(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(player.index() == 1, 10000);
+        QCOMPARE(player.currentTitle(), QStringLiteral("Doi"));
+        QTRY_VERIFY_WITH_TIMEOUT(completions(states) == 2, 10000);
+        QTRY_VERIFY(!player.playing());
+        QVERIFY(player.tracks() == tracks);
+    }
+
+    // A seek made while paused holds when the output plays on. The tone is long, so that it
+    // cannot come to the sought position within the wait by merely playing.
+    void seeksWhilePaused()
+    {
+        QTemporaryDir dir;
+        const QString wav = dir.filePath(QStringLiteral("lung.wav"));
+        QVERIFY(MediaFixtures::tone(wav, 20.0));
+        qint64 highest = 0; // outlives the output, which reports into it
+        QtAudioOutput output;
+        connect(&output, &AudioOutput::positionChanged, this, [&](qint64 ms) {
+            highest = std::max(highest, ms);
+        });
+        QVERIFY(runSync(output.playFile(wav)).ok());
+        output.pause();
+        QTRY_COMPARE(output.state(), AudioOutput::State::paused);
+        output.seek(15000);
+        output.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(highest >= 15000, 5000);
     }
 
     // A page's own output, apart from the application's: a looping one starts its source again
@@ -62,7 +112,9 @@
         QCOMPARE(ends.size(), 0);
         QCOMPARE(main.state(), AudioOutput::State::stopped);
         QVERIFY(!main.hasSource());
+        QVERIFY(own->hasSource());
         own->release();
+        QVERIFY(!own->hasSource());
     }
 
     // M4A needs the libav decoders; a missing file is a failed open with the player's message.
@@ -80,11 +132,27 @@
         QVERIFY(player.playing());
         player.pause();
         QTRY_VERIFY(!player.playing());
+        QVERIFY(runSync(player.play()).ok()); // and on again after the pause
+        QTRY_VERIFY(player.playing());
+        player.pause();
+        QTRY_VERIFY(!player.playing());
 
         QVERIFY(runSync(player.playTracks({{dir.filePath(QStringLiteral("gone.mp3")), QStringLiteral("Gone"), true}})).ok());
         QCOMPARE(player.error(), AppPlayer::openFailedMessage());
         QVERIFY(!player.playing());
         QCOMPARE(player.currentTitle(), QStringLiteral("Gone"));
+    }
+
+    // A failed open throws and leaves the output fit for the next source.
+    void playsAfterAFailedOpen()
+    {
+        QTemporaryDir dir;
+        const QString wav = dir.filePath(QStringLiteral("bun.wav"));
+        QVERIFY(MediaFixtures::tone(wav, 1.0));
+        QtAudioOutput output;
+        QVERIFY(!runSync(output.playFile(dir.filePath(QStringLiteral("gone.wav")))).ok());
+        QVERIFY(runSync(output.playFile(wav)).ok());
+        QCOMPARE(output.state(), AudioOutput::State::playing);
     }
 };
 
